The loop in `walkEntries` that decodes a maker directory does too much inline. For one entry it decides whether the entry points at a directory of its own, works out where the value's bytes lie, and builds the listing text in three interleaved forms that test the global `CompositeFlag` three times. It is hard to tell which rule applies to an entry, or to change one step without disturbing another. Please restructure it so that these three steps can be read and reasoned about separately. The listing text, tag list and walk results must stay as they are today.

The body of the entry loop in `walkEntries` answers three separate questions in one run of code. It asks whether the entry is a pointer to another directory, where the value bytes are, and what text goes to the listing. The last two answers leave mutable locals behind in the loop body, such as `x`, `valuePos`, `raw` and the `line` reference. A reader has to carry all of them to understand any one branch.

The sub-directory test is the first example. The present code searches `params.subDirectories` for the tag and then joins the result with a condition on format, component count and byte count. The rule itself is simple: an IFD or LONG with exactly one component, or UNDEFINED bytes longer than 4. It is buried in nested parentheses together with the check for a failed search. I want that rule in a function that returns the matching `MakerSubDirectory`, or null when the entry holds a value.

In that function I test the format before searching. The order does not matter for the result, because both parts are pure and both must hold. Checking the format first only means that an ordinary value entry leaves early. The code that builds `inner` and recurses stays where it is, since it is the walk's own business and reads `sub->table` equally well through a pointer.

The value position is the second step. Today `x` starts at 0 and `valuePos` at `e + 8`, and both are overwritten when `byteCount` exceeds 4. Three branches then choose between `note` and `exif`, and the first and the last of them make the same `note.take` call. The real decision is smaller: a short value lies in the entry, and a long one lies at its offset. The EXIF bytes are used only when the long value does not fit in the maker note and a fallback base exists.

I can write it that way safely because a value of at most 4 bytes at `e + 8` always lies inside the 12 bytes of the entry. The walk has to have checked those 12 bytes before it reads the tag and the format, and the dereferenced reads at `e + 4` and `e + 8` already depend on that. So the fallback can never be reached for a short value, and returning early for it changes nothing. A format of size 0 gives a byte count of 0 and takes the same early path, with the position still `e + 8`.

A concrete case helps here. Take an UNDEFINED entry of 8 components, so 8 bytes, with offset 100, a `valueBase` of 1, a maker note of 60 bytes and a `fallbackBase` of 500. The present code sets `valuePos` to 101, finds that `note.has(101, 8)` is false, and takes 8 bytes from EXIF position 600. The new function computes the same `pos` of 101 and the same EXIF position of 600. With no fallback base, both forms call `note.take(101, 8)`, which yields no bytes because 101 is outside the note.

Two details of that arithmetic must survive. The offset is converted through `std::int32_t` before it is widened, so an offset of 0xFFFFFFFF means -1 and not a large positive number. The reported position is also always the maker-note position, even when the bytes come from the EXIF data. One could argue about what the trace should print in that case, but it is a question of output, and this work is meant to leave the output alone.

The listing text is the third step and the largest. It has a traced form, a plain composite form and a plain ordinary form, all appending to the same reference. `CompositeFlag` is tested twice inside the traced form and once more to choose between the plain ones. I would rather read the flag once, just after the value has been rendered, and pass it on as a `bool`. The text builders then depend only on their arguments and not on a process-wide variable that a renderer sets.

Two functions seem right to me, one for the traced line and one for the plain line. A single function with a mode parameter would keep the interleaving that I am trying to remove. The two plain forms do belong together, because they differ only in what comes before the line break and which text follows the name. A composite value puts its own lines first and then shows `rendered` after the name, while an ordinary value shows `shown`.

For an ordinary traced entry with tag 6, name "Unknown", shown text "5", byte count 2, raw bytes 05 and 00 and position 20, the present code appends a line break and then "tag[$0006]: Unknown = 5 [size: 2] [raw: 05 00 ] [start: 20]". The new function returns the same characters, including the blank before the closing bracket. With 20 raw bytes, both forms print the first 16 as hex pairs and then "...]".

For a composite entry on the plain path, suppose `name` is "Settings", `rendered` is "1, 2" and `shown` is a line break followed by "Mode = 1". Both the old and the new code give a line break, "Mode = 1", another line break and "Settings = 1, 2". On the traced path, `shown` stays after the "[start: ...]" part, and the place after " = " stays empty. That leaves two blanks before "[size:", which also has to remain.

I considered going further and gathering tag, format, component count, position and bytes in one entry object that is passed through the whole loop. That would touch nearly every statement, including the charging, deferring and rendering that sit between these steps, without making any of them clearer. A small struct holding just the position and the bytes is enough. I keep a local named `raw` so that the steps after it continue to work on the same name.

Nothing outside this code needs to follow. The helpers belong in the file's unnamed namespace, and `WalkMakerDirectory` keeps its signature, so its callers for the maker layouts and for the Canon table compile and behave as before. The spans in the new struct view the same underlying bytes as the present `raw`, not storage owned by a temporary, so returning them by value is sound. The one difference in mechanics is that a line is now completed in its own string and then appended, where today it grows inside the trace.

Tests of the listing and the tag list should pass untouched, and that is the main thing to confirm. If cases are missing, I would pin these down: a value of exactly 4 bytes against one of 5, a long value outside the note with and without a fallback base, and a LONG sub-directory entry with one component against one with two. A raw value of 16 bytes against one of 17 in the traced line, and a composite value at trace level 0 and above it, would cover the text builders.

@@ -19,6 +19,21 @@
 
 // TIFF's IFD field type: a LONG holding a directory's offset.
 constexpr int kFormatIfd = 13;
+
+// The directory of its own an entry points at: its offset as an IFD or LONG value, or as
+// the offset of UNDEFINED bytes. Null for an entry that holds a value.
+const MakerSubDirectory* subDirectoryOf(std::span<const MakerSubDirectory> known, int tag,
+                                        int format, std::uint32_t components,
+                                        std::int64_t byteCount) {
+    const bool offsetValue = (format == kFormatIfd || format == kFormatLong) && components == 1;
+    const bool offsetOfBytes = format == kFormatUndefined && byteCount > 4;
+    if (!offsetValue && !offsetOfBytes) {
+        return nullptr;
+    }
+    const auto sub = std::find_if(known.begin(), known.end(),
+                                  [tag](const MakerSubDirectory& d) { return d.number == tag; });
+    return sub != known.end() ? &*sub : nullptr;
+}
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -32,6 +47,28 @@
                       [](char c, char k) { return upperAscii(c) == k; });
 }
 
+// The bytes of an entry's value, and the position in the maker note the entry gives them.
+struct EntryValue {
+    std::int64_t pos = 0;
+    std::span<const std::uint8_t> raw;
+};
+
+// The value of the entry at position e: up to 4 bytes lie in the entry, more at its offset.
+// A value that does not fit in the maker note is read from the EXIF bytes when there is a
+// fallback base; without one, only what lies inside the maker note is taken.
+EntryValue locateValue(const ByteCursor& note, const ByteCursor& exif, std::int64_t e,
+                       std::int64_t byteCount, const MakerWalkParams& params) {
+    if (byteCount <= 4) {
+        return {e + 8, note.take(e + 8, byteCount)};
+    }
+    const std::int64_t x = static_cast<std::int32_t>(*note.u32(e + 8));
+    const std::int64_t pos = x + params.valueBase;
+    if (!note.has(pos, byteCount) && params.fallbackBase) {
+        return {pos, exif.take(*params.fallbackBase + x, byteCount)};
+    }
+    return {pos, note.take(pos, byteCount)};
+}
+
 std::string hex2(std::uint8_t b) {
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", b);
@@ -42,6 +79,40 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// The listing line of one entry at a trace level above 0: tag, name, text, size, first
+// bytes and position. The lines of a composite value follow it.
+std::string tracedLine(int tag, const std::string& name, const std::string& shown,
+                       bool composite, std::int64_t byteCount, const EntryValue& value) {
+    std::string line(kMakerLineBreak);
+    line += "tag[$" + hex4(tag) + "]: " + name + " = ";
+    if (!composite) {
+        line += shown;
+    }
+    line += " [size: " + std::to_string(byteCount) + "] [raw: ";
+    const std::size_t shownBytes = std::min<std::size_t>(value.raw.size(), 16);
+    for (const std::uint8_t b : value.raw.first(shownBytes)) {
+        line += hex2(b) + " ";
+    }
+    line += value.raw.size() > shownBytes ? "...]" : "]";
+    line += " [start: " + std::to_string(value.pos) + "]";
+    if (composite) {
+        line += shown;
+    }
+    return line;
+}
+
+// The listing line of one entry at trace level 0: name and text. The lines of a composite
+// value come before it, and it then shows the text they were made from.
+std::string plainLine(const std::string& name, const std::string& shown,
+                      const std::string& rendered, bool composite) {
+    std::string line = composite ? shown : std::string();
+    line += kMakerLineBreak;
+    line += name;
+    line += " = ";
+    line += composite ? rendered : shown;
+    return line;
 }
 
 // One entry of a maker directory, 12 bytes at entry position e:
@@ -73,14 +144,10 @@
         const std::int64_t byteCount =
             static_cast<std::int64_t>(FormatSize(format)) * static_cast<std::int64_t>(components);
 
-        // A directory of its own: its offset as an IFD or LONG value, or as the offset of
-        // UNDEFINED bytes. It is walked like this one, but holds no further directories.
-        const auto sub =
-            std::find_if(params.subDirectories.begin(), params.subDirectories.end(),
-                         [tag](const MakerSubDirectory& d) { return d.number == tag; });
-        if (sub != params.subDirectories.end() &&
-            (((format == kFormatIfd || format == kFormatLong) && components == 1) ||
-             (format == kFormatUndefined && byteCount > 4))) {
+        // A directory of its own is walked like this one, but holds no further directories.
+        const MakerSubDirectory* sub =
+            subDirectoryOf(params.subDirectories, tag, format, components, byteCount);
+        if (sub) {
             MakerWalkParams inner = params;
             inner.countPos = static_cast<std::int64_t>(*note.u32(e + 8)) + params.valueBase;
             inner.subDirectories = {};
@@ -89,20 +156,8 @@
             continue;
         }
 
-        std::int64_t x = 0;
-        std::int64_t valuePos = e + 8;
-        if (byteCount > 4) {
-            x = static_cast<std::int32_t>(*note.u32(e + 8));
-            valuePos = x + params.valueBase;
-        }
-        std::span<const std::uint8_t> raw;
-        if (note.has(valuePos, byteCount)) {
-            raw = note.take(valuePos, byteCount);
-        } else if (params.fallbackBase) {
-            raw = exif.take(*params.fallbackBase + x, byteCount);
-        } else {
-            raw = note.take(valuePos, byteCount);
-        }
+        const EntryValue value = locateValue(note, exif, e, byteCount, params);
+        const std::span<const std::uint8_t> raw = value.raw;
         const auto found = std::find_if(table.begin(), table.end(),
                                         [tag](const tTagRow& r) { return r.Number == tag; });
         const tTagRow* row = found != table.end() ? &*found : nullptr;
@@ -139,39 +194,11 @@
                                   : (row && row->Render) ? row->Render(rendered)
                                                          : Printable(rendered);
 
-        std::string& line = owner.MakerTraceOut();
-        if (TraceDepth > 0) {
-            line += kMakerLineBreak;
-            line += "tag[$" + hex4(tag) + "]: " + name + " = ";
-            if (!CompositeFlag) {
-                line += shown;
-            }
-            line += " [size: " + std::to_string(byteCount) + "]";
-            line += " [raw: ";
-            const std::size_t shownBytes = std::min<std::size_t>(raw.size(), 16);
-            for (std::size_t k = 0; k < shownBytes; ++k) {
-                line += hex2(raw[k]) + " ";
-            }
-            if (raw.size() > shownBytes) {
-                line += "...";
-            }
-            line += "]";
-            line += " [start: " + std::to_string(valuePos) + "]";
-            if (CompositeFlag) {
-                line += shown;
-            }
-        } else if (CompositeFlag) {
-            line += shown;
-            line += kMakerLineBreak;
-            line += name;
-            line += " = ";
-            line += rendered;
-        } else {
-            line += kMakerLineBreak;
-            line += name;
-            line += " = ";
-            line += shown;
-        }
+        // Set by the row's renderer just called, if at all.
+        const bool composite = CompositeFlag;
+        owner.MakerTraceOut() += TraceDepth > 0
+                                     ? tracedLine(tag, name, shown, composite, byteCount, value)
+                                     : plainLine(name, shown, rendered, composite);
 
         if (render && row) {
             tTagRow listed = *row;
